The code that queues hash cache changes for a synchronisation states several of its rules more than once. The rule turning a path relative to the target into a cache key is spelt out both where planned paths are forgotten and where reported paths are keyed. If the two drift apart, later changes miss the rows forgotten earlier. The separator test repeats one the path helpers already offer, the signed conversions for a stored row appear twice, and the search for a path below the root is harder to follow than it needs to be. State each rule once, with every key and queued change staying as it is today.

The most important duplication here concerns the cache keys. `forgetPlanned` checks `step.target` with `relative_path_well_formed` and then builds `str::to_utf8(joinPath(keyRoot_, step.target))`. `keyOf` applies the same check to the relative part it has found and builds the key with the same expression. The two have to agree, because a file written during the run is queued under `keyOf`, while the row it replaces was forgotten under the key from `forgetPlanned`. At present that agreement holds only because two copies of one expression happen to match.

If someone changed one copy, say to normalise the relative path first, nothing would fail to compile. The run would forget one key and store another, and an old row could survive under a spelling that a later comparison looks up. So I want one function that takes the key root and a relative path and returns the key, or nothing when the path is malformed. Returning an optional keeps the check and the construction together, so that neither caller can use one without the other.

I put this in the unnamed namespace as `key_below` instead of making it a member. It needs only `keyRoot_`, which both callers can pass, and a private member would have to be declared in the header, which has no other reason to change. Having `forgetPlanned` call `keyOf` with the target root joined on would also remove the duplication, but it would take a path that is already relative, make it absolute and then search for the root again. It would also lose the present rule that a malformed planned target is skipped, since `keyOf` always returns some key.

The callers keep their different reactions to a malformed path. In `forgetPlanned`, a step of kind `Skip` is still passed over, and a target such as `..\x` still queues nothing. In `keyOf`, a malformed relative part still falls through to `hash_cache_file_spelling(plain)`. I also leave the order of the root lookups alone: `fullRoot_` is consulted only when `givenRoot_` gives no relative part at all, not when it gives a malformed one. Folding the two lookups into a loop would look tidier, but it could blur that distinction, so I do not do it.

The second piece is `separates_names`, which returns true for a backslash or a slash. The path header, whose `joinPath` and `toPlainPath` this code already relies on, declares `isPathSeparator` with exactly the same body. A private copy gives the next reader a second name to look up and to compare with the first. Using the shared function changes no result, and `below` is where it matters.

The `below` function is correct today but takes effort to verify. It compares sizes, compares the prefix, and then moves an index called `start` in two different ways: one step past the separator when the root does not end in one, and then past any further separators in a loop. A last test recognises a path that holds nothing but separators after the root. Each branch is simple, but the reader has to carry the value of `start` through all of them.

The same rule reads more directly if I take the text after the root as one piece and look for the first character in it that is not a separator. If there is none, the path is the root itself, perhaps with trailing separators. If that character comes right at the beginning of the rest and the root does not end in a separator, the prefix stopped in the middle of a name. Otherwise the relative part runs from that character to the end. These two questions cover what the index arithmetic covers now.

Two inputs with the root `C:\a` show the equivalence. For `C:\ab\x` the present code finds the prefix, looks at index 4, sees `b` and returns nothing; the new code has the rest `b\x`, finds its first name character at the beginning, sees that the root ends in `a` and also returns nothing. For `C:\a\\b.txt` the present code moves `start` from 4 to 5 and then to 6 and returns `b.txt`; the new code skips both backslashes of the rest `\\b.txt` and returns `b.txt` too.

The edge cases at the ends also agree. With the root `C:\`, the path `C:\b.txt` leaves the rest `b.txt`, which begins with a name character, but the root already ends in a separator, so the result is `b.txt` as before. When path and root are equal, the present size comparison rejects them; in the new form the rest is empty, so the search reaches its end and nothing is returned. The empty-root test stays first, which also makes the later call of `root.back()` safe. A path shorter than the root fails `starts_with`, so taking the rest from `root.size()` is always in range.

The last repetition is in `fileWritten` and `fileRead`. Both convert `size` and `writeTime` from unsigned to `int64_t` inline, because `HashCacheEdit::stored` takes signed values. I move that conversion into `stored_edit`, so that the two callbacks state only what they queue. It is tempting to go further and let `fileWritten` and `fileRead` share the decision about a missing hash or a zero write time, but they do not make the same decision. `fileWritten` forgets the path when `writeTime` is 0, while `fileRead` stores what it was told. That difference has to stay, so the helper only converts and decides nothing.

For the headers, `std::find_if_not` needs `<algorithm>` and the view of the rest needs `<string_view>`, so both are included directly. `starts_with` on a string needs C++20, which the program's headers already require through `std::source_location` and `std::atomic_ref`. The interface and the queue order are untouched, so the dialog and the console run, which call `forgetPlanned` before a run and `commit` after it, need no adjustment.

Since nothing observable should move, the tests that compare `keyOf` with expected spellings are the main safeguard. If I extend them, I would pin the sibling prefix `C:\ab\x` against the root `C:\a`, doubled separators after the root, a root that is a whole volume, and a path equal to the root. I would also pin that the key a planned target is forgotten under equals `keyOf` of the same file, and that `fileWritten` with a write time of 0 leaves no stored row. Those cases cover the boundaries where a slip in the simplified search or the shared key would show.

@@ -6,7 +6,9 @@
  */
 #include "sync/hash_cache_writes.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "bgd/hash_cache_key.h"
@@ -19,8 +21,18 @@
 
 namespace {
 
-bool separates_names(wchar_t c) {
-    return c == L'\\' || c == L'/';
+// The key of the file or folder at `relative` below the target, whose root the cache spells
+// `keyRoot`; none when the relative path is not well formed. Planned and reported paths both get
+// their keys here, so that they name the same rows.
+std::optional<std::string> key_below(const std::wstring& keyRoot, const std::wstring& relative) {
+    if (!relative_path_well_formed(relative))
+        return std::nullopt;
+    return str::to_utf8(joinPath(keyRoot, relative));
+}
+
+// The edit that stores a file's row; the cache keeps size and write time as signed numbers.
+HashCacheEdit stored_edit(std::string key, uint64_t size, uint64_t writeTime, uint64_t hash) {
+    return HashCacheEdit::stored(std::move(key), static_cast<int64_t>(size), static_cast<int64_t>(writeTime), hash);
 }
 
 std::wstring absolute_spelling(const std::wstring& path) {
@@ -47,22 +59,18 @@
 }
 
 std::optional<std::wstring> HashCacheWrites::below(const std::wstring& path, const std::wstring& root) {
-    if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0)
+    if (root.empty() || !path.starts_with(root))
         return std::nullopt;
-    size_t start = root.size();
+    const std::wstring_view rest = std::wstring_view(path).substr(root.size());
+    const auto firstName = std::find_if_not(rest.begin(), rest.end(), isPathSeparator);
+    // Nothing but separators follows, so the path is the root itself.
+    if (firstName == rest.end())
+        return std::nullopt;
     // The match must end at a whole name: root "C:\a" does not contain "C:\ab\x". A root such as
     // "C:\" already ends in a separator.
-    if (!separates_names(root.back())) {
-        if (!separates_names(path[start]))
-            return std::nullopt;
-        ++start;
-    }
-    while (start < path.size() && separates_names(path[start]))
-        ++start;
-    // Only separators followed, so the path is the root itself.
-    if (start == path.size())
+    if (firstName == rest.begin() && !isPathSeparator(root.back()))
         return std::nullopt;
-    return path.substr(start);
+    return std::wstring(firstName, rest.end());
 }
 
 std::string HashCacheWrites::keyOf(const std::wstring& path) const {
@@ -72,17 +80,20 @@
     std::optional<std::wstring> relative = below(plain, givenRoot_);
     if (!relative)
         relative = below(plain, fullRoot_);
-    if (relative && relative_path_well_formed(*relative))
-        return str::to_utf8(joinPath(keyRoot_, *relative));
+    if (relative) {
+        if (std::optional<std::string> key = key_below(keyRoot_, *relative))
+            return std::move(*key);
+    }
     return str::to_utf8(hash_cache_file_spelling(plain));
 }
 
 void HashCacheWrites::forgetPlanned(const std::vector<SyncAction>& plan) {
     std::vector<HashCacheEdit> forgotten;
     for (const SyncAction& step : plan) {
-        if (step.kind == SyncActionKind::Skip || !relative_path_well_formed(step.target))
+        if (step.kind == SyncActionKind::Skip)
             continue;
-        forgotten.push_back(HashCacheEdit::forgotten(str::to_utf8(joinPath(keyRoot_, step.target))));
+        if (std::optional<std::string> key = key_below(keyRoot_, step.target))
+            forgotten.push_back(HashCacheEdit::forgotten(std::move(*key)));
     }
     // Not waited for: what cannot be written now is kept beside the cache
     // before the run changes a file, and written with the run's own changes.
@@ -106,8 +117,7 @@
     // A stored row needs both a hash and a write time; without them the path is forgotten, so that
     // no older hash stays under it.
     if (hash && writeTime != 0)
-        edits_.push_back(
-            HashCacheEdit::stored(keyOf(path), static_cast<int64_t>(size), static_cast<int64_t>(writeTime), *hash));
+        edits_.push_back(stored_edit(keyOf(path), size, writeTime, *hash));
     else
         edits_.push_back(HashCacheEdit::forgotten(keyOf(path)));
 }
@@ -121,8 +131,7 @@
 }
 
 void HashCacheWrites::fileRead(const std::wstring& path, uint64_t size, uint64_t writeTime, uint64_t hash) {
-    edits_.push_back(
-        HashCacheEdit::stored(keyOf(path), static_cast<int64_t>(size), static_cast<int64_t>(writeTime), hash));
+    edits_.push_back(stored_edit(keyOf(path), size, writeTime, hash));
 }
 
 }  // namespace sync
